Several tests of the filter commands still pass when the behaviour they describe is broken. A refused command that leaves a filter behind goes unnoticed, and so does a command that turns on a criterion besides its own. The SIP session command is absent from the table of commands that test the message kind. The test for a new filter looks at one flag, and the local session id is not checked before the remote one replaces it. These tests should fail in such cases, with the program itself unchanged and no present expectation weakened.

The problem lies in the tests and not in the commands. Each affected place, except the table of admitted kinds, which leaves a command out, runs the right command and then looks at too little of the result. A regression could therefore break what the comment promises while the test stays green. I want each of these checks to cover the state that its own comment talks about.

The loop over the menu names is the clearest case. It runs each command with no selection and again with the MGCP message, compares `userMessage` and `refresh`, and then calls `filters.Clear()`. Nothing reads `filters.Count()` in between, so clearing the set also clears the evidence. Suppose "BySipCallId" returns its refusal text and `refresh == false` for the MGCP message but still appends a filter. Under the present lines both comparisons hold, the set is emptied and the loop moves on.

I put a `Count()` check after each of the two runs, ahead of the `Clear()`. Without a selection the result has to be -1, the value for an empty set. With the MGCP message it has to be -1 where `wrongKind` holds a text and 0 where it is null, because an accepted command adds exactly one filter to an empty set. For the faulty "BySipCallId" above, `Count()` is 0 where -1 is expected, and the test fails.

The order of those checks matters. If the no-selection run left something behind and I looked only after the MGCP run, I could not tell which run did it. The comment on `Clear()` also needs mending, since the set now has to be empty for the next round of the loop as well as for the later expectation. While I am there I add `c.item` to the comparisons that lack it, because a failure in a table of commands is of little use without the name of the command.

The table of admitted kinds has a different gap. It lists `FilterByCurrentCallRef`, `FilterByCurrentProtocol`, the SIP call id, from tag and session id commands and `FilterByCurrentTCPHandle`, but not `FilterByCurrentSipSession`. That command has a SIP-only refusal text like its neighbours, so it belongs in the table with kind 5. If it began to accept another kind, this test would not say so.

It is probably absent because it needs preparation. It looks up a session by the call id of the message and appends one filter per call id in that session, and a call id in no session gives no refresh at all. So I store a `SessionData` that lists "call-5" under the key "call-5", which is the default call id of the `Sip()` builder. With exactly one call id in the session, an accepted run adds exactly one filter, and the command fits the table without a special case in the loop. The other commands do not use the sessions, so the entry should not affect them.

The largest weakness is in the test that checks what each command stores. Every case carries a `check` function that reads the value it expects, and in all but one case the flag, and ignores the rest of the filter. Take `FilterByCurrentIPAddress` with the `H225()` message. If the command also turned on `FilterByNodeId` with "node8", the lambda would still see `FilterByIPAddress` and "10.0.0.8" and return true. In the running program such a filter would hide messages the user expects to see, since all criteria of one filter must hold.

One case is weaker still. The `H245()` case checks only that `GetCallRefValue()` is 69 and does not look at `FilterByCallref`. A command that stored the number but left the criterion off would pass, although the filter would not filter by call reference. The `Q931()` case does check the flag, so this looks like an oversight and not a decision.

I considered keeping the lambdas and counting the flags that are on. That would catch an extra flag, but not a text written to the wrong property while its flag stays off, and it needs a special number for the TCP handle command. `FilterData` has a defaulted `operator==`, so comparing with a whole expected filter is both stricter and simpler. Each case then holds an `expected` filter in place of a function, and the table becomes plain data.

Two small local lambdas build those filters. `criterion` takes a pointer to the flag, a pointer to the text member and the value, and it fits every command that stores a single text. `callRef` covers the call reference, whose number and text are private and have to go through a setter, here `SetCallRefByValue` with a length of two octets. The TCP handle filter starts from `criterion` and then gets the node id "node2", because that command sets both. The MGCP direction case stays in the table, with the flag on and an empty text.

The call reference needs some care. If the expected filter comes from the same class as the stored one, a formatting mistake in that class could appear on both sides and cancel out. The present case pins the number 18 and the text "0x0012" as literals, and I do not want to lose that. So I check that `callRef(18)` itself gives 18 and "0x0012" before it serves as an expectation. Together with the equality, this pins the stored value and text as firmly as before. Once the functions are gone from the table, `std::function` has no use in these tests and its include can go too.

The test for a new filter says that nothing is carried over from the filter before it, but it checks only that `FilterByIPAddress` is off. The earlier filter also has its message type on, so a leak of that criterion would pass, and so would a second filter with no node id. I compare the second filter with one that has only `FilterByNodeId` and "node5", the node id that `Sip()` gives its message. I also make the count an `ASSERT_EQ`, because the next step dereferences the filter at index 1.

The last place is the replacement of the local session id by the remote one. Both commands run back to back, and only the final "bbbb5" is checked. If the local command did nothing, the remote one would turn the criterion on from the off state and the end result would be the same, so no replacement would have been tested. Reading the flag and "aaaa5" between the two calls proves that there is a value to replace.

None of this asks for new behaviour. The expectations follow from the header's description of the setters, from the message builders and from checks that already hold, so the tests should pass with the commands as they are. The one effect to accept is that `EXPECT_EQ` on whole filters probably prints a less readable failure than a named field would. The case index in the message still points to the command, and I find that a fair price for seeing the entire filter.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "FilterTestMessages.h"
 #include "app/App.h"
@@ -111,16 +110,21 @@
         // The return value says whether the name is known, not whether a filter was made: it is
         // true here although nothing is selected.
         ASSERT_TRUE(RunFilterCommand(c.item, Ctx(nullptr), out)) << c.item;
-        EXPECT_EQ(out.userMessage, c.noSelection);
-        EXPECT_FALSE(out.refresh);
-
-        ASSERT_TRUE(RunFilterCommand(c.item, Ctx(Mgcp()), out));
+        EXPECT_EQ(out.userMessage, c.noSelection) << c.item;
+        EXPECT_FALSE(out.refresh) << c.item;
+        // Looked at before the next run, which may add a filter of its own.
+        EXPECT_EQ(filters.Count(), -1) << c.item;
+
+        ASSERT_TRUE(RunFilterCommand(c.item, Ctx(Mgcp()), out)) << c.item;
         EXPECT_EQ(out.userMessage, c.wrongKind ? c.wrongKind : "") << c.item;
         // A command that takes any kind succeeds with the MGCP message, so refresh is expected
         // exactly where the table has no refusal text.
         EXPECT_EQ(out.refresh, c.wrongKind == nullptr) << c.item;
-        // Accepted commands have added a filter. Without this the set would not be empty for the
-        // Count() of -1 expected further down.
+        // A refusal leaves the set empty, while an accepted command has added one filter. Checked
+        // before the set is emptied, which would hide a filter left behind by a refusal.
+        EXPECT_EQ(filters.Count(), c.wrongKind ? -1 : 0) << c.item;
+        // Without this the set would not be empty for the Count() of -1 expected in the next round
+        // and further down.
         filters.Clear();
     }
     EXPECT_TRUE(ui->messages.empty());  // the window shows the texts, not the core
@@ -146,10 +150,16 @@
         // The values of getMsgType() the command accepts; any other kind must be refused.
         std::vector<int64_t> admitted;
     };
+    // The session command adds a filter for every call id of the message's session. A session that
+    // lists just the call id of Sip() makes it add a single one, as the other commands do.
+    auto session = std::make_shared<SessionData>();
+    session->CallIds.Add("call-5");
+    sessions.CallIdSessionDataMap.Set("call-5", session);
     const std::vector<Case> cases = {{&FilterByCurrentCallRef, {1, 6}},
                                      {&FilterByCurrentProtocol, {1}},
                                      {&FilterByCurrentSipCallId, {5}},
                                      {&FilterByCurrentSipFromTag, {5}},
+                                     {&FilterByCurrentSipSession, {5}},
                                      {&FilterByCurrentSipSessionIdLocal, {5}},
                                      {&FilterByCurrentSipSessionIdRemote, {5}},
                                      {&FilterByCurrentTCPHandle, {2}}};
@@ -181,34 +191,50 @@
     struct Case {
         FilterCommandOutcome (*run)(const FilterCommandContext&);
         MessagePtr message;
-        // Gets the stored filter and tells whether it holds the expected flag and value.
-        std::function<bool(const FilterData&)> check;
+        // The whole filter the command has to store, including the criteria it must leave off.
+        FilterData expected;
     };
     auto sccp = Sccp();
+    // An empty filter with one text criterion turned on.
+    auto criterion = [](bool FilterData::*flag, std::string FilterData::*text, const char* value) {
+        FilterData f;
+        f.*flag = true;
+        f.*text = value;
+        return f;
+    };
+    auto callRef = [](int64_t value) {
+        FilterData f;
+        f.FilterByCallref = true;
+        f.SetCallRefByValue(value, 2);
+        return f;
+    };
     // The call reference is stored as a number together with its text, so 18 goes with "0x0012".
+    // Pinned here, as the expected filter gets its text from the filter's own setter.
+    EXPECT_EQ(callRef(18).GetCallRefValue(), 18);
+    EXPECT_EQ(callRef(18).GetCallRefText(), "0x0012");
+    // The TCP handle command sets two criteria at once: the handle and the node id of the same
+    // message.
+    FilterData handle = criterion(&FilterData::FilterByTCPHandle, &FilterData::tcpHandle, "0x1a2b3c4d");
+    handle.FilterByNodeId = true;
+    handle.NodeId = "node2";
     // The MGCP direction case shows that the criterion is turned on even when the message's
     // direction is empty.
     const std::vector<Case> cases = {
-        {&FilterByCurrentCallRef, Q931(),
-         [](const FilterData& f) { return f.FilterByCallref && f.GetCallRefValue() == 18 && f.GetCallRefText() == "0x0012"; }},
-        {&FilterByCurrentCallRef, H245(), [](const FilterData& f) { return f.GetCallRefValue() == 69; }},
+        {&FilterByCurrentCallRef, Q931(), callRef(18)},
+        {&FilterByCurrentCallRef, H245(), callRef(69)},
         {&FilterByCurrentCorrelationTag, Mgcp(),
-         [](const FilterData& f) { return f.FilterByCorrelationTag && f.correlationTag == "corr4"; }},
-        {&FilterByCurrentDirection, Sip(), [](const FilterData& f) { return f.FilterByDirection && f.Direction == "Incoming"; }},
-        {&FilterByCurrentDirection, Mgcp(), [](const FilterData& f) { return f.FilterByDirection && f.Direction.empty(); }},
-        {&FilterByCurrentIPAddress, H225(), [](const FilterData& f) { return f.FilterByIPAddress && f.IPAddress == "10.0.0.8"; }},
-        {&FilterByCurrentMessageType, sccp, [](const FilterData& f) { return f.FilterByMessageType && f.MessageType == "OffHook"; }},
-        {&FilterByCurrentNodeId, MgcpBh(), [](const FilterData& f) { return f.FilterByNodeId && f.NodeId == "node3"; }},
-        {&FilterByCurrentProtocol, Q931("H225"), [](const FilterData& f) { return f.FilterByProtocol && f.Protocol == "H225"; }},
-        {&FilterByCurrentSipCallId, Sip(), [](const FilterData& f) { return f.FilterBySipCallId && f.SipCallId == "call-5"; }},
-        {&FilterByCurrentSipFromTag, Sip(), [](const FilterData& f) { return f.FilterBySipFromTag && f.SipFromTag == "fromtag5"; }},
-        {&FilterByCurrentSipSessionIdLocal, Sip(), [](const FilterData& f) { return f.FilterBySipSessionId && f.SipSessionId == "aaaa5"; }},
-        {&FilterByCurrentSipSessionIdRemote, Sip(), [](const FilterData& f) { return f.FilterBySipSessionId && f.SipSessionId == "bbbb5"; }},
-        {&FilterByCurrentTCPHandle, sccp, [](const FilterData& f) {
-             // The TCP handle command sets two criteria at once: the handle and the node id of the
-             // same message.
-             return f.FilterByTCPHandle && f.tcpHandle == "0x1a2b3c4d" && f.FilterByNodeId && f.NodeId == "node2";
-         }},
+         criterion(&FilterData::FilterByCorrelationTag, &FilterData::correlationTag, "corr4")},
+        {&FilterByCurrentDirection, Sip(), criterion(&FilterData::FilterByDirection, &FilterData::Direction, "Incoming")},
+        {&FilterByCurrentDirection, Mgcp(), criterion(&FilterData::FilterByDirection, &FilterData::Direction, "")},
+        {&FilterByCurrentIPAddress, H225(), criterion(&FilterData::FilterByIPAddress, &FilterData::IPAddress, "10.0.0.8")},
+        {&FilterByCurrentMessageType, sccp, criterion(&FilterData::FilterByMessageType, &FilterData::MessageType, "OffHook")},
+        {&FilterByCurrentNodeId, MgcpBh(), criterion(&FilterData::FilterByNodeId, &FilterData::NodeId, "node3")},
+        {&FilterByCurrentProtocol, Q931("H225"), criterion(&FilterData::FilterByProtocol, &FilterData::Protocol, "H225")},
+        {&FilterByCurrentSipCallId, Sip(), criterion(&FilterData::FilterBySipCallId, &FilterData::SipCallId, "call-5")},
+        {&FilterByCurrentSipFromTag, Sip(), criterion(&FilterData::FilterBySipFromTag, &FilterData::SipFromTag, "fromtag5")},
+        {&FilterByCurrentSipSessionIdLocal, Sip(), criterion(&FilterData::FilterBySipSessionId, &FilterData::SipSessionId, "aaaa5")},
+        {&FilterByCurrentSipSessionIdRemote, Sip(), criterion(&FilterData::FilterBySipSessionId, &FilterData::SipSessionId, "bbbb5")},
+        {&FilterByCurrentTCPHandle, sccp, handle},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         filters.Clear();
@@ -217,7 +243,8 @@
         EXPECT_EQ(out.selectRow, 0) << i;
         // Stops here on failure, because the next line dereferences the filter at index 0.
         ASSERT_EQ(filters.Count(), 0) << i;
-        EXPECT_TRUE(cases[i].check(*filters.Get(0))) << i;
+        // Compares whole filters, so a criterion set besides the expected ones shows as well.
+        EXPECT_EQ(*filters.Get(0), cases[i].expected) << i;
     }
 }
 
@@ -236,9 +263,12 @@
     out = FilterByCurrentNodeId(Ctx(m, -1));
     // The new filter is the second in the set, so its index and the set's Count() are both 1.
     EXPECT_EQ(out.selectRow, 1);
-    EXPECT_EQ(filters.Count(), 1);
-    // Nothing is carried over from the filter before it.
-    EXPECT_FALSE(filters.Get(1)->FilterByIPAddress);
+    ASSERT_EQ(filters.Count(), 1);
+    // Nothing is carried over from the filter before it: the node id is the one criterion set.
+    FilterData expected;
+    expected.FilterByNodeId = true;
+    expected.NodeId = "node5";
+    EXPECT_EQ(*filters.Get(1), expected);
 }
 
 // Uses the forms that take the set, the editor row and the value directly. A command acts as a
@@ -268,6 +298,9 @@
     // from the local "aaaa5", so the second command counts as another value and replaces the first
     // instead of turning the criterion off.
     FilterByCurrentSipSessionIdLocal(Ctx(m, 0));
+    // Checked before the remote command runs, which would hide a local one that did nothing.
+    EXPECT_TRUE(f->FilterBySipSessionId);
+    EXPECT_EQ(f->SipSessionId, "aaaa5");
     FilterByCurrentSipSessionIdRemote(Ctx(m, 0));
     EXPECT_TRUE(f->FilterBySipSessionId);
     EXPECT_EQ(f->SipSessionId, "bbbb5");
